Adding a control option to the run options record means writing a member and a matching row in the field table, and nothing checks that the two agree. If the row is forgotten, the member silently reads 0.0 whatever the user stores. If a copied row keeps the id or member of another option, that also compiles. Please make the build fail for a value member without a row, an incomplete row, or two rows sharing an id or a member. The flags for maxiter, newttype and diag being given should be declared with their option too. Values read at run time must stay the same.

The record is filled by one loop over kFields, where each row pairs an option id with a pointer to a double member of RunOptions. The comment above the table already admits the weakness: a new option needs a member and a row, and without the row the member stays at 0.0 whatever is stored. Nothing enforces the pairing, because the array size follows from whatever rows happen to be there.

A silent 0.0 is a bad failure, since it is also a plausible option value. The nonlinear evaluation, for instance, compares its residual error with runOptions().hbtol, and a tolerance stuck at 0.0 there would look like a convergence problem, not a forgotten table row. I want the mistake to show up where it is made, which is at compile time.

Copying a row and changing only half of it is the other easy mistake. If the new row keeps kOptDiag as its id, the new member receives the value of diag. If it keeps &RunOptions::diag as its member, two rows write diag and the later one wins. A row cut short to Field{kOptDiag} compiles as well, because aggregate initialization leaves the member pointer null, and the loop would then write through a null pointer to member, which is undefined.

The flags have a related awkwardness. After the loop, maxiterSet, newttypeSet and diagSet are each assigned by hand with the option id repeated, so the link between an option and its flag lives apart from the option's row. I give Field a third entry, a pointer to a bool member that defaults to null, and the rows for maxiter, newttype and diag name their flag there. The other rows keep their text, because the default initializer fills the missing entry.

With that entry in place, Read does everything in one loop: it stores ctrlGetValue(f.id) in the value member and, when the row has a flag, stores ctrlIsSet(f.id) in that flag. Take maxiter stored as 400, which is also its default. Today the loop writes 400.0 and the later assignment sets maxiterSet to true; with the new loop the row writes 400.0 and then sets the same flag from the same id. With nothing stored, both versions give 400.0 and false. The record is still built afresh each time, so a cleared option still falls back to its default.

For missing rows, I need to compare the table with the record itself. A hand-kept count of members would only move the problem, since whoever forgets the row would probably forget the count too. Generating both the struct and the table from a macro list would rule out the mismatch, but the struct lives in a header whose layout and comments I do not want to disturb for this. The size of the record is something the compiler already knows, and it changes whenever a double member is added.

So NamedSize adds sizeof(double) for each row and sizeof(bool) for each flag, then rounds up to alignof(RunOptions), as the compiler pads the end of the struct. The result must equal sizeof(RunOptions). With N rows, three flags and an eight-byte, eight-aligned double, the sum is 8N + 3, which rounds to 8N + 8. If someone adds one more double member without a row, the real record grows to 8N + 16 while the table still accounts for 8N + 8, and the build stops. Today the same omission compiles, and storing 5 for that option leaves the member at 0.0.

The size comparison only proves coverage if each row accounts for a different member. Otherwise a duplicated row could make up for a missing one and the sizes would still agree. That is why the distinctness checks belong to the same change. Distinct takes a pointer to one column of Field and compares all pairs of rows, so a single template serves the ids, the value members and the flags. It passes over null entries, because most rows have no flag and those must not count as duplicates of each other. RowsComplete closes the remaining hole by rejecting a row whose id is 0 or whose value pointer is null.

There are limits, and I prefer to state them in the comments. A bool member added without being named in a row can fit in the padding at the end of the record, so the size may not reveal it; value members cannot hide that way, because a double is larger than the padding. The checks also cannot tell whether an id stands beside its own member. Two rows with their members exchanged are still distinct and complete, and the size agrees. Catching that would mean comparing option names with member names, which the language does not offer here, so the table comment warns about it.

The size sum assumes that the double members stand together and the flags stand together. If a later change put a bool between two doubles, the extra padding would break the equality even with a complete table. That would be a false alarm, but a loud one at compile time, and it is easily resolved by moving the flag, so I accept it.

All of this is evaluated by the compiler. Comparing pointers to members for equality is allowed in constant expressions, and a pairwise pass over a table of this size is cheap. I use a separate static_assert for each condition so that the message says which rule was broken. The only new header is cstddef, for std::size_t. At run time the loop gains a null test per row, which does not matter for a function that runs when an option changes.

A runtime test cannot exercise a failing static_assert, so each assertion is best confirmed once by breaking the table on purpose in a scratch build. What a test should pin down is the flag behaviour: storing maxiter as 400 sets maxiterSet although the value equals the default, clearing the stored values resets it, and newttype and diag do the same for their own flags without affecting each other.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/options/control_options.h"
 
@@ -10,22 +11,25 @@
 
 namespace {
 
-// Ties an option id to the member that receives its value, so that a single loop can fill the
-// record.
+// Ties an option id to the member that receives its value and, where readers need to know, to the
+// flag that tells whether the option was given. A single loop can then fill the record.
 struct Field {
   int32_t id;
   double RunOptions::*value;
+  bool RunOptions::*given = nullptr; // null: the record has no flag for this option
 };
 
 // The array size follows from the rows. A new option needs a member in the record and a row here;
-// without the row the member stays at 0.0 whatever is stored. The order of rows has no effect, as
-// each one is read by its own id.
+// the checks below the table stop the build when the row is missing, or when a copied row still
+// names the id or the member of another. That an id stands beside its own member is not checked:
+// two rows with their members exchanged would pass. The order of rows has no effect, as each one
+// is read by its own id.
 constexpr std::array kFields{
     Field{kOptHbTol, &RunOptions::hbtol},
     Field{kOptItQMin, &RunOptions::itqmin},
     Field{kOptQnMax, &RunOptions::qnmax},
     Field{kOptCfNewt, &RunOptions::cfnewt},
-    Field{kOptMaxIter, &RunOptions::maxiter},
+    Field{kOptMaxIter, &RunOptions::maxiter, &RunOptions::maxiterSet},
     Field{kOptRNorm, &RunOptions::rnorm},
     Field{kOptXSamp, &RunOptions::xsamp},
     Field{kOptYSamp, &RunOptions::ysamp},
@@ -48,8 +52,8 @@
     Field{kOptPrevSol, &RunOptions::prevsol},
     Field{kOptDcInit, &RunOptions::dcinit},
     Field{kOptUpdType, &RunOptions::updtype},
-    Field{kOptNewtType, &RunOptions::newttype},
-    Field{kOptDiag, &RunOptions::diag},
+    Field{kOptNewtType, &RunOptions::newttype, &RunOptions::newttypeSet},
+    Field{kOptDiag, &RunOptions::diag, &RunOptions::diagSet},
     Field{kOptZSamp, &RunOptions::zsamp},
     Field{kOptSpectrum, &RunOptions::spectrum},
     Field{kOptOscFStep, &RunOptions::oscfstep},
@@ -76,17 +80,56 @@
     Field{kOptHbRelTol, &RunOptions::hbreltol},
 };
 
+// Whether each row names both an option and a member. A row cut short would leave the value
+// pointer null, and Read would write through it.
+constexpr bool RowsComplete() {
+  for (const Field &f : kFields) {
+    if (f.id == 0 || f.value == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same entry in one column of the table. Null entries are passed
+// over, as most rows have no flag.
+template <typename T> constexpr bool Distinct(T Field::*column) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].*column != T{} && kFields[i].*column == kFields[j].*column)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The size of a record that has exactly the members named by the rows, values and flags, padded
+// at its end as the compiler pads it. With the rows distinct, a value member without a row makes
+// the real record larger. A flag without a row may hide in the padding.
+constexpr std::size_t NamedSize() {
+  std::size_t size = 0;
+  for (const Field &f : kFields)
+    size += sizeof(double) + (f.given != nullptr ? sizeof(bool) : 0);
+  constexpr std::size_t align = alignof(RunOptions);
+  return (size + align - 1) / align * align;
+}
+
+static_assert(RowsComplete(), "a row of kFields lacks its option id or its member");
+static_assert(Distinct(&Field::id), "two rows of kFields read the same option");
+static_assert(Distinct(&Field::value), "two rows of kFields fill the same member");
+static_assert(Distinct(&Field::given), "two rows of kFields set the same flag");
+static_assert(NamedSize() == sizeof(RunOptions), "a member of RunOptions has no row in kFields");
+
 // Builds a complete new record instead of patching the old one, so a cleared option falls back to
 // its default.
 RunOptions Read() {
   RunOptions r;
-  for (const Field &f : kFields)
+  for (const Field &f : kFields) {
     r.*f.value = ctrlGetValue(f.id);
-  // Whether an option was given is asked separately, because a given maxiter of 400 looks the same
-  // as the default of 400.
-  r.maxiterSet = ctrlIsSet(kOptMaxIter);
-  r.newttypeSet = ctrlIsSet(kOptNewtType);
-  r.diagSet = ctrlIsSet(kOptDiag);
+    // Whether an option was given is asked separately, because a given maxiter of 400 looks the
+    // same as the default of 400.
+    if (f.given != nullptr)
+      r.*f.given = ctrlIsSet(f.id);
+  }
   return r;
 }
 
